Simplify how the thread identity code changes ids. Taking on an account and stepping out of an impersonation each carry their own copy of the same sequence: attempt the change, and on failure insist on going back. Every id change also has to be handed the thread's own uid, although the thread's remembered ids normally hold it. This makes a delicate recovery path easy to change in one place and miss in the other. State the sequence once. The order of id changes, the retry behaviour, the messages, the returned errors and the last error must stay as they are.

The core of this code is `Apply`, which moves the calling thread to a set of ids in four steps: the effective uid goes back to the thread's own, then the groups change, then the effective gid, and finally the effective uid becomes the target's. Around it sits `Insist`, which repeats a step with growing pauses until it succeeds. Both do the right thing today. What I want to improve is how their callers have to combine them.

`TakeOnIds` and the `OwnIdsScope` constructor contain the same small protocol. Each calls `Apply` for the new ids, and if that fails, each calls `Insist` with the text "undo a half-done change of identity" and a lambda that applies the previous ids. The message, the lambda and the choice of ids to return to are all written twice. If someone adjusts the recovery in one function and forgets the other, the two ways of changing identity drift apart in exactly the path that is exercised least.

The second awkwardness is the `ownUid` parameter. `Apply` needs the thread's own uid for its first step, and the callers supply it. In `ReturnToOwnIds` and in both `OwnIdsScope` members the argument is `t_Own->uid`. Only `TakeOnIds` differs, because on a first impersonation it fills `t_Own` after the change has succeeded, so it has to compute `first ? current.uid : t_Own->uid` and carry that value along.

That ordering is the actual cause of the extra parameter. If `TakeOnIds` stores the thread's ids in `t_Own` before it starts the change, then `t_Own->uid` is correct in every call, and `Apply` can read it directly. On a first impersonation `t_Own` is a copy of `current`, so its uid is the same number that `current.uid` gives now. On a later one `t_Own` is already set and is left alone.

Storing the ids early means that a failed first attempt must empty `t_Own` again, or the thread would look as if it were impersonating. That cleanup is the pair of statements that already ends `ReturnToOwnIds`: reset `t_Own`, then call `DumpableFlag::Release()`. I put the pair into a small helper, `EndImpersonation`, and use it in both places, so the remembered ids and the hold on the dumpable flag are always given up together.

Copying `current` into `t_Own` does allocate when there are supplementary groups, and that allocation can throw. I therefore do the copy before `DumpableFlag::Hold()` and before any id is touched. If it throws, the optional stays empty, the flag is not held and the ids are unchanged. Moving `current` instead is not an option, because the recovery still needs it after `t_Own` has been filled. After the copy, the calls up to the cleanup are all `noexcept`, so no exception can leave `t_Own` set by accident.

With the parameter gone, every step given to `Insist` is an `Apply` of some `ThreadIds`. The template and its lambdas then buy nothing, so `Insist` can take the target ids directly and call `Apply` in its loop condition. The first pause of one millisecond, the longest pause of one second, and the single message on the first failure all stay. I considered keeping the template for generality, but no caller passes a different kind of step, and a plain function is easier to read in this code.

The shared protocol becomes `MoveOrStay(current, target)`. It applies `target`, insists on `current` if that fails, and returns the error from the first attempt. I looked at making it a wider function that also reads the current ids, but the constructor has to keep those ids in `m_Impersonated` for the destructor, and `TakeOnIds` has to copy them into `t_Own` before moving. Passing them in keeps the helper small and fits both callers.

One difference between the two callers must survive. `TakeOnIds` calls `Zym::SetLastError(error)` after the recovery and after the release of the dumpable flag, because a failed retry may have overwritten the last error. The constructor does not do this and only records the error in `m_Error`. I leave the `SetLastError` call in `TakeOnIds`, after the cleanup, instead of moving it into the helper. This way neither caller's last error changes, and a comment on the helper says that the last error may belong to a failed attempt to get back.

`Apply` itself can also shrink. It has one step after another with the same check and the same `return ErrorOf(errno)`, and `SetEffectiveUid` exists only to serve the first and last of them. A single condition joined with `||` keeps the order and stops at the first call that fails, so `errno` still belongs to that call when `ErrorOf` reads it. The uid calls keep `UNCHANGED_UID` for the real and saved ids, and the gid call keeps `UNCHANGED_GID`, so only the effective ids move, as now.

Take a thread with effective uid 0 that takes on an account with uid 1001, gid 1001 and two supplementary groups. Today `ownUid` is 0, and the calls set the effective uid to 0, set two groups, set the gid to 1001 and set the uid to 1001; then `t_Own` receives the old ids. With the new order `t_Own` holds uid 0 first, and the same four calls follow with the same arguments. The result is `ERROR_SUCCESS` in both cases, with `t_Own->uid` equal to 0 afterwards.

Now suppose that, in the same situation, the gid call fails once with `ENOMEM`. Both versions skip the final uid call, go back to uid 0 with the old groups and gid, release the dumpable flag, and return the code that `ErrorOf` gives for `ENOMEM`. Afterwards `t_Own` is empty: today because it was never filled, later because `EndImpersonation` empties it. If the thread was instead already impersonating uid 1001 and the change to uid 1002 fails, it returns to 1001, and both `t_Own` and the flag's hold remain, because `first` is false.

The public functions keep their signatures, and the logon code that calls `TakeOnIds(token.ids)` and `ReturnToOwnIds()` needs no change. The comments do need attention. The one on `t_Own` should say that it is filled just before the first change, and the one on `Apply` should state that it relies on `t_Own` being set. All its callers satisfy that: `ReturnToOwnIds` and the constructor return early when it is empty, and the destructor acts only if the constructor stepped out.

Tests should pin down the visible effects: ids after a first impersonation, after a second one on top of it, inside and after an `OwnIdsScope`, and after `ReturnToOwnIds`. The case most worth covering is a failed first attempt followed by a successful one, because a leftover `t_Own` would make the second attempt skip `DumpableFlag::Hold()`. Such tests need a privileged thread and a way to make one system call fail, so they probably belong with whatever integration tests already run with those rights.

@@ -31,8 +31,9 @@
 constexpr uid_t UNCHANGED_UID = static_cast<uid_t>(-1);
 constexpr gid_t UNCHANGED_GID = static_cast<gid_t>(-1);
 
-// The ids the thread had before its first impersonation; empty while it is
-// not impersonating.
+// The ids the thread had before its first impersonation, stored just before
+// that change begins, since Apply needs them; empty while the thread is not
+// impersonating.
 thread_local std::optional<ThreadIds> t_Own;
 
 unsigned long ErrorOf(int err) noexcept {
@@ -44,23 +45,16 @@
     return Zym::SetLastErrorFromErrno(err);
 }
 
-unsigned long SetEffectiveUid(uid_t uid) noexcept {
-    if (::syscall(SETRESUID, UNCHANGED_UID, uid, UNCHANGED_UID) != 0)
+// Moves the thread to `target`; t_Own must be set. The effective uid goes
+// back to the thread's own first, since that is what holds the right to
+// change groups, and is set last; a failure stops at the step that failed.
+unsigned long Apply(const ThreadIds& target) noexcept {
+    if (::syscall(SETRESUID, UNCHANGED_UID, t_Own->uid, UNCHANGED_UID) != 0 ||
+        ::syscall(SETGROUPS, target.groups.size(), target.groups.data()) != 0 ||
+        ::syscall(SETRESGID, UNCHANGED_GID, target.gid, UNCHANGED_GID) != 0 ||
+        ::syscall(SETRESUID, UNCHANGED_UID, target.uid, UNCHANGED_UID) != 0)
         return ErrorOf(errno);
     return Zym::ERROR_SUCCESS;
-}
-
-// Moves the thread to `target`. The effective uid goes back to the thread's
-// own first, since that is what holds the right to change groups, and is
-// set last; a failure stops at the step that failed.
-unsigned long Apply(const ThreadIds& target, uid_t ownUid) noexcept {
-    if (const unsigned long error = SetEffectiveUid(ownUid); error != Zym::ERROR_SUCCESS)
-        return error;
-    if (::syscall(SETGROUPS, target.groups.size(), target.groups.data()) != 0)
-        return ErrorOf(errno);
-    if (::syscall(SETRESGID, UNCHANGED_GID, target.gid, UNCHANGED_GID) != 0)
-        return ErrorOf(errno);
-    return SetEffectiveUid(target.uid);
 }
 
 // A thread that cannot get back to ids it held a moment ago must neither go
@@ -70,16 +64,32 @@
 // fails here is passing (the kernel short of memory); a failure that lasts
 // means something outside took the thread's capabilities away, and then the
 // thread waits for good rather than run as somebody else.
-template <class Step> void Insist(const char* what, Step step) noexcept {
+void Insist(const char* what, const ThreadIds& target) noexcept {
     constexpr auto LONGEST_PAUSE = std::chrono::seconds(1);
     std::chrono::milliseconds pause(1);
-    for (bool first = true; step() != Zym::ERROR_SUCCESS; first = false) {
+    for (bool first = true; Apply(target) != Zym::ERROR_SUCCESS; first = false) {
         if (first)
             std::fprintf(stderr, "ZymWindows: cannot %s (error %lu); trying again\n", what,
                          Zym::GetLastError());
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
     }
+}
+
+// Moves the thread from `current` to `target`. If that fails, the thread is
+// back at `current` on return, and the result is the error that stopped the
+// move; the last error may by then be that of a failed attempt to get back.
+unsigned long MoveOrStay(const ThreadIds& current, const ThreadIds& target) noexcept {
+    const unsigned long error = Apply(target);
+    if (error != Zym::ERROR_SUCCESS)
+        Insist("undo a half-done change of identity", current);
+    return error;
+}
+
+// Ends the impersonation of a thread that has its own ids back.
+void EndImpersonation() noexcept {
+    t_Own.reset();
+    DumpableFlag::Release();
 }
 
 } // namespace
@@ -117,27 +127,25 @@
     if (const unsigned long error = ReadThreadIds(current); error != Zym::ERROR_SUCCESS)
         return error;
     const bool first = !t_Own;
-    const uid_t ownUid = first ? current.uid : t_Own->uid;
-    if (first)
+    if (first) {
+        // The copy may throw, so it comes before anything that needs undoing.
+        t_Own = current;
         DumpableFlag::Hold();
-    if (const unsigned long error = Apply(account, ownUid); error != Zym::ERROR_SUCCESS) {
-        Insist("undo a half-done change of identity", [&] { return Apply(current, ownUid); });
+    }
+    const unsigned long error = MoveOrStay(current, account);
+    if (error != Zym::ERROR_SUCCESS) {
         if (first)
-            DumpableFlag::Release();
+            EndImpersonation();
         Zym::SetLastError(error);
-        return error;
     }
-    if (first)
-        t_Own = std::move(current);
-    return Zym::ERROR_SUCCESS;
+    return error;
 }
 
 void ReturnToOwnIds() noexcept {
     if (!t_Own)
         return;
-    Insist("return to the thread's own identity", [] { return Apply(*t_Own, t_Own->uid); });
-    t_Own.reset();
-    DumpableFlag::Release();
+    Insist("return to the thread's own identity", *t_Own);
+    EndImpersonation();
 }
 
 OwnIdsScope::OwnIdsScope() {
@@ -145,18 +153,13 @@
         return;
     if ((m_Error = ReadThreadIds(m_Impersonated)) != Zym::ERROR_SUCCESS)
         return;
-    if ((m_Error = Apply(*t_Own, t_Own->uid)) != Zym::ERROR_SUCCESS) {
-        Insist("undo a half-done change of identity",
-               [this] { return Apply(m_Impersonated, t_Own->uid); });
-        return;
-    }
-    m_Stepped = true;
+    m_Error = MoveOrStay(m_Impersonated, *t_Own);
+    m_Stepped = m_Error == Zym::ERROR_SUCCESS;
 }
 
 OwnIdsScope::~OwnIdsScope() {
     if (m_Stepped)
-        Insist("take up the impersonation again",
-               [this] { return Apply(m_Impersonated, t_Own->uid); });
+        Insist("take up the impersonation again", m_Impersonated);
 }
 
 } // namespace ZymWindows::Platform
